The quick actions say the same things several times over. The "No files" failure is written out in three functions, and conversion builds its failures by a longer route than the actions do. Duplicate, checksum and zip each repeat the same job-starting block, and copying paths mixes text building into the choice of action. A wheel pick without files also visits the stored session twice for what is one step. Please tidy this so that each of these things is expressed once. Results, messages, the order of checks and the copied text must stay as they are.

The failure helper in the anonymous namespace, message, returns Result<void>. That suits run_action and wheel_pick, but convert_files returns Result<uint64_t>, and a Result<void> does not convert to that. So convert_files writes fail(CoreError::message(...)) twice in full, even though the helper exists for exactly this purpose. The cause is only the helper's return type, which is narrower than it needs to be.

The fix is to let message return what fail already returns, Unexpected<CoreError>. Both Result<void> and Result<uint64_t> are constructible from it implicitly, which is how the return fail(...) statements in convert_files compile today. The existing return message(fmt::format("Unknown action {}", id)) then keeps working as written. I could instead make message a template over the result's value type, but each call would then have to name that type, and the error does not depend on it.

The text "No files" also stands in three functions: convert_files, run_action and wheel_pick. It is one answer to one situation, so I give it a small no_files helper built on message. The three checks themselves stay where they are, because their positions matter. In convert_files the format is checked first, so an unknown target with an empty list answers "Unknown format" and not "No files". In run_action the empty check comes before the id, and files.front() in the reveal branch relies on it. Merging the checks into one shared guard would risk changing that order, so only the wording is shared.

The duplicate, checksum and zip branches are the same two statements with a different ToolRequest alternative: start a tool job with the files, dropping the job id, and return success. A function template over the request type says this once, and each branch becomes a single return that names its alternative. Duplicate, Checksum and Zip are all plain structs whose only member is the list of files, so Request{files} is valid for the three of them, and it copies the list just as the present code does. I prefer this to a table from id to request, since a table would need a lookup and some stored factory for only three entries, while the other ids would still need their own branches.

Dropping the id deserves a sentence in the helper's comment. start_tool_job gives back a job id and run_action returns Result<void>, so a success says that the job was started and nothing about how it ends. The present branches do this silently, three times over, and a single helper is a good place to state it.

The copyPaths branch is the only one in run_action that contains a loop, and that loop hides what the branch does, which is to put text on the clipboard. I move the joining into path_lines and leave the branch as one call to write_clipboard_text. For the files /a and /b the present loop builds "/a\n/b", with a newline between the paths and none at the end. path_lines runs the same loop, so it gives the same text, and for the single file /a both give "/a". The joined string is a temporary passed as a std::string_view, and it lives until the call has returned, so nothing dangles as long as the host does not keep the view, which is already required of it with the local string.

In wheel_pick, a pick without files calls with_wheel once to copy the stored list and again to set picked. Each call takes the wheel lock, so another thread could probably change the session between the two, and the pick would then be marked on a session other than the one the files came from. One visit that fills files when it is empty and then sets picked is shorter and closes that gap. The lambda captures files by reference, which is safe because with_wheel calls it before returning. It takes no further lock, which matters because the wheel lock is not recursive.

The value semantics stay the same. Assigning s.files to the local vector is a copy, so later changes to the session do not reach it, just as with the lambda that returns by value today. If the caller passes files, the stored list is ignored and picked is still set. Suppose the caller passes none and the session holds none either. Under the present code picked becomes true, hide_wheel is called and the answer is "No files". Under the new code the same three things happen in the same order, because the empty check still comes after the wheel is hidden.

Callers should notice nothing. The dispatcher passes the results of all three functions on as JSON, and their signatures, error kinds and message texts do not move. The helpers live in the anonymous namespace, so no header has to change either.

Tests should pin down the points where a slip would be easy. An unknown format with an empty list must answer "Unknown format", and an unknown action with no files must answer "No files". Each of the ids duplicate, checksum and zip must start a job of its own kind with the files in order, because a wrong template argument would still compile. Copying two paths must give one newline between them. A pick without files must use the stored ones, and one that finds none must still leave picked set and the wheel hidden.

@@ -15,8 +15,32 @@
 namespace tovik {
 namespace {
 
-Result<void> message(std::string text) {
+// The failure itself rather than a Result, so that it can be returned whatever the value type.
+Unexpected<CoreError> message(std::string text) {
   return fail(CoreError::message(std::move(text)));
+}
+
+Unexpected<CoreError> no_files() {
+  return message("No files");
+}
+
+// The newline goes between paths, with none at the end: /a and /b give "/a\n/b".
+std::string path_lines(const std::vector<std::filesystem::path>& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += files[i].native();
+  }
+  return text;
+}
+
+// Starts the tool job of a file action, `Request` being its ToolRequest alternative. The job id is
+// dropped: success says only that the job was started.
+template <class Request>
+Result<void> start_file_action(const CommandServices& services,
+                               const std::vector<std::filesystem::path>& files) {
+  start_tool_job(services.state.jobs(), ToolRequest{Request{files}});
+  return {};
 }
 
 }  // namespace
@@ -24,8 +48,8 @@
 Result<uint64_t> convert_files(const CommandServices& services,
                                std::vector<std::filesystem::path> files, std::string_view target) {
   const std::optional<Format> format = format_from_id(target);
-  if (!format) return fail(CoreError::message("Unknown format"));
-  if (files.empty()) return fail(CoreError::message("No files"));
+  if (!format) return message("Unknown format");
+  if (files.empty()) return no_files();
   return start_convert_job(services.state.jobs(), std::move(files), *format);
 }
 
@@ -33,45 +57,27 @@
                         const std::vector<std::filesystem::path>& files) {
   // Checked before the id, so an unknown action with no files answers "No files"; it also makes
   // files.front() below valid.
-  if (files.empty()) return message("No files");
+  if (files.empty()) return no_files();
   if (id == "reveal") return services.opener.reveal(files.front());
   // The clipboard's refusal is the user's to see, as for copyPaths, rather than a silent null.
   if (id == "copyFiles") return services.file_clipboard.write_files(files);
-  if (id == "copyPaths") {
-    std::string text;
-    // The newline goes between paths, with none at the end: /a and /b give "/a\n/b".
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (i > 0) text += '\n';
-      text += files[i].native();
-    }
-    return services.host.write_clipboard_text(text);
-  }
-  if (id == "duplicate") {
-    start_tool_job(services.state.jobs(), ToolRequest{ToolRequest::Duplicate{files}});
-    return {};
-  }
-  if (id == "checksum") {
-    start_tool_job(services.state.jobs(), ToolRequest{ToolRequest::Checksum{files}});
-    return {};
-  }
-  if (id == "zip") {
-    start_tool_job(services.state.jobs(), ToolRequest{ToolRequest::Zip{files}});
-    return {};
-  }
+  if (id == "copyPaths") return services.host.write_clipboard_text(path_lines(files));
+  if (id == "duplicate") return start_file_action<ToolRequest::Duplicate>(services, files);
+  if (id == "checksum") return start_file_action<ToolRequest::Checksum>(services, files);
+  if (id == "zip") return start_file_action<ToolRequest::Zip>(services, files);
   return message(fmt::format("Unknown action {}", id));
 }
 
 Result<void> wheel_pick(const CommandServices& services, std::string_view mode, std::string_view id,
                         std::vector<std::filesystem::path> files) {
-  if (files.empty()) {
-    // The lambda returns by value, so this is a copy that later changes to the session do not
-    // touch.
-    files = services.state.with_wheel([](WheelSession& s) { return s.files; });
-  }
-  // Done ahead of the empty check, so a pick that fails still closes the wheel.
-  services.state.with_wheel([](WheelSession& s) { s.picked = true; });
+  // The stored files are copied, so later changes to the session do not touch them. Marking the
+  // pick and hiding come ahead of the empty check, so a pick that fails still closes the wheel.
+  services.state.with_wheel([&files](WheelSession& s) {
+    if (files.empty()) files = s.files;
+    s.picked = true;
+  });
   services.shell.hide_wheel();
-  if (files.empty()) return message("No files");
+  if (files.empty()) return no_files();
   if (mode == "tools") {
     services.shell.show_main_window();
     (void)emit_open_tool(services.host, files, id);
